The connections monitor acts only when its socket fails or closes. If the core accepts the connection but never finishes the handshake, or stops sending its reports while the socket stays open, the user keeps looking at stale data. Fifteen seconds without a report should count as a lost connection: the error callback gets a message saying which case it is, and the usual limited reconnect follows.

For each connection, connectNow resets m_errorReported and m_handshakeDone, sets m_handshakeDone on the connected signal, and installs an error handler that calls reportError and then aborts the socket. All of this depends on the socket emitting a signal. A core that hangs while its TCP connection stays open emits neither an error nor a state change, so nothing in these handlers runs. The core is expected to send a snapshot every second, which makes a long silence a reliable sign that the connection is no longer useful.

I want a single-shot timer per connection, started in connectNow and restarted by each textMessageReceived. When it fires, it does what the error handler already does: reportError, then socket->abort(). The abort should lead to connectionEnded, so the existing reconnect budget probably applies without any special handling. Sending a WebSocket ping would be an alternative, but a pong only proves that the peer's socket layer is alive, whereas the user needs the reports. The timer can be a child of the socket, so it needs no new member and is deleted together with the connection it watches.

The limit is a trade-off. With one report per second, 15 seconds means about fifteen missed reports, which leaves room for a busy core or a briefly blocked event loop. A much shorter limit would waste reconnects, and there are only three of them over the monitor's whole life. Starting the timer in connectNow, not on connected, also covers a handshake that never completes. Since m_handshakeDone distinguishes the two situations, the message can say whether the handshake or the reports are missing.

Suppose the last report arrives 20 seconds after the connection starts, and the socket then stays open. At present, onError is not called and the monitor remains connected indefinitely. With the timer, onError receives "No report from the core for 15 seconds" at about 35 seconds, and the socket is aborted. If the server accepts the TCP connection but never answers the upgrade request, onError receives "The core did not complete the handshake within 15 seconds" instead. A connection that gets a report every second keeps restarting the timer and never reaches the limit.

Two edge cases need care. A socket released with deleteLater can exist for a moment after it stops being current, and its timer with it, so the timeout handler must return when socket differs from m_socket. After a deliberate close, m_closed is set and silence is not an error, so the handler should abort without reporting. Because reportError runs before the abort, m_errorReported is already set if the abort causes another error signal, and the callback still fires once per connection. A test should use a local server that accepts and then stays silent, and check for one error followed by a reconnect; a second one should send reports past the limit and expect no error.

@@ -14,6 +14,14 @@
 #include <QWebSocket>
 
 namespace talvex {
+
+namespace {
+
+// The core sends a report every second. A connection without one for this long counts as lost,
+// whether its handshake is still pending or its reports have stopped.
+constexpr std::chrono::seconds silenceLimit{15};
+
+} // namespace
 
 ConnectionsMonitor::ConnectionsMonitor(const ControllerClient &controller, Callbacks callbacks,
                                        QObject *parent, std::chrono::milliseconds reconnectDelay)
@@ -63,6 +71,26 @@
     m_errorReported = false;
     m_handshakeDone = false;
     connect(socket, &QWebSocket::connected, this, [this] { m_handshakeDone = true; });
+    // A child of the socket, so it watches this connection alone and is deleted with it.
+    auto *silenceTimer = new QTimer(socket);
+    silenceTimer->setSingleShot(true);
+    silenceTimer->setInterval(silenceLimit);
+    connect(socket, &QWebSocket::textMessageReceived, silenceTimer, qOverload<>(&QTimer::start));
+    connect(silenceTimer, &QTimer::timeout, this, [this, socket] {
+        if (socket != m_socket) {
+            return; // no longer the current socket, only waiting for its deletion
+        }
+        if (!m_closed) {
+            const QString text =
+                m_handshakeDone
+                    ? QStringLiteral("No report from the core for %1 seconds")
+                    : QStringLiteral("The core did not complete the handshake within %1 seconds");
+            reportError(text.arg(silenceLimit.count()));
+        }
+        // Leads to connectionEnded, which decides on a reconnect as for any lost connection.
+        socket->abort();
+    });
+    silenceTimer->start();
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this, socket] {
         reportError(socket->errorString());
         socket->abort();
